When an accepted line repeats a key inside an object, the fuzz target skips its comparison of number literals, string literals or both, because the text and the tape then list different amounts. The same skip also hides a parser that loses or invents a number or string on a line without repeated keys. The target should compare both kinds on every accepted line, expecting a repeated key to keep only its later member, and should abort when the counts differ. Otherwise wrong values can pass unnoticed in the very lines where the parser does extra work.

After walking the tape, the target calls scan_literals on the text and holds the result against the numbers and strings in items. Each of the two comparisons sits behind an if that first requires the two lists to be equally long. When the lengths differ, the loop does not run, nothing is reported, and the target moves on to the round trip.

The comment above those conditions gives the reason: a repeated key drops the earlier value, so the tape can hold fewer literals than the text. scan_literals knows nothing about objects. It pushes each string and number it meets and steps over everything else one byte at a time, including the braces and colons that would tell it which member a literal belongs to.

The line {"a":1,"a":2} shows the effect. Today the scan yields the numbers 1 and 2 and the strings a and a, while a correct tape holds one number and one string. Both conditions are false, so if the parser kept 1 instead of 2, this comparison would not notice. The conditions hide more than repeated keys, though. If a tape for [1,2,3] held only two numbers, the lengths would differ as well, and the comparison would be skipped just as quietly. The round trip is unlikely to help, because its text is written from the same tape.

The cure is to give the text side the same rule as the tape, so that the lengths must agree and can be checked instead of being used as a filter. The model in tape.hpp states the rule: an object holds each key once, and a repeated key keeps the later value. If scan_literals removes the earlier member's key and literals when the key comes again, the two lists describe the same document, and any remaining difference is a fault in one of the two sides.

I also consider looking members up by key instead of comparing flat lists. That needs a second recursive reader of the text that finds where each value ends, which is a lot of machinery for the same two kinds of literal. The flat lists are enough provided that the surviving member stands at its later position on the tape. The present check already relies on this: for {"a":null,"b":1,"a":2} both sides hold two numbers, so the loop runs today and demands 1 before 2. Removing the earlier member from the text side gives exactly that order.

Recognising a member takes little context. The scan consumes strings whole, and it runs only on lines the reference accepted, so a colon that reaches the last branch always follows a key, and that key is the last string pushed. An opening brace starts a new list of members and a closing brace ends it. Arrays need no entry of their own, since a colon cannot stand directly inside one. For each member I record where its literals start in the two lists. They end where the next member's literals start, and that position is known by the time a repetition is found.

The line {"a":[1,"x"],"b":7,"a":2.50} exercises the bookkeeping. When the second a is read, the numbers are 1 and 7, the strings are a, x, b and a, and the three members start at number positions 0, 1 and 2 and string positions 0, 2 and 3. Dropping the first member removes one number and two strings, so b now starts at 0 and 0 and the new a at 1 and 1. The scan then adds 2.50 and ends with the numbers 7 and 2.50 and the strings b and a. Under the present lines it ends with three numbers and four strings, and neither kind is compared.

The recorded positions have to move after each removal, otherwise a third occurrence of a key would cut the wrong range. Because every member is handled as soon as its key is read, at most one earlier member can match. Enclosing objects need no correction, since their recorded members start before the inner object's literals do. Keys are compared after decoding, so "a" and "\u0061" count as the same key, which is also how the strings on the tape are compared. A repetition nested inside a value that is later dropped is harmless, because the outer removal takes whatever is left.

With that in place, both length conditions become FUZZ_CHECK calls and both loops run on every accepted line. An input that used to pass quietly and whose lists are still unequal now aborts, which is the point of the change. The cost is a comparison of each new key with the earlier keys of its object, which is acceptable for fuzz inputs. The comments that describe the literals and the file's promise about the tape need the same exception for repeated keys.

The inputs worth keeping in a corpus are a key repeated twice and three times, a repeated key whose earlier value is a container, the same key in an outer and an inner object, where nothing may be dropped, and a key spelled once plainly and once with an escape.

@@ -2,7 +2,8 @@
 //
 // Each input is one trimmed line. The parser must accept exactly the lines the reference
 // accepts; an accepted line's tape must hold every number literal with the form and value the
-// C library gives it and every string with its escapes decoded, must skip consistently, and
+// C library gives it and every string with its escapes decoded, leaving out only the earlier
+// members that a repeated key replaces; the tape must skip consistently, and
 // must survive a round trip through text. A rejected line leaves the output as it was and
 // names a column inside the line. Every parser path the CPU runs must give the byte-by-byte
 // parser's words, or its error and column, exactly.
@@ -200,7 +201,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The literals of an accepted line, in document order, read straight from its text.
+// The literals of an accepted line, in document order, read straight from its text, without those
+// of a member whose key comes again later in the same object.
 
 struct Literals {
   // Views into the line, in the form written.
@@ -234,12 +236,44 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Where the literals of one member start in each list; they end where the next member's start.
+struct MemberStart {
+  std::size_t number;
+  std::size_t string;  // the member's key
+};
+
+// Called when the newest member's key has been read and its value has not. If an earlier member of
+// the object has the same key, takes that key and its value's literals out of both lists. Every
+// member goes through here, so at most one earlier key can match.
+void drop_repeated(std::vector<MemberStart>& members, Literals& lit) {
+  const auto cut = [](auto& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin();
+    list.erase(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+  };
+  for (std::size_t m = 0; m + 1 < members.size(); ++m) {
+    if (lit.strings[members[m].string] != lit.strings[members.back().string]) continue;
+    const MemberStart from = members[m];
+    const MemberStart to = members[m + 1];
+    cut(lit.numbers, from.number, to.number);
+    cut(lit.strings, from.string, to.string);
+    cut(members, m, m + 1);
+    // The later members' literals have moved down by what was cut.
+    for (std::size_t k = m; k < members.size(); ++k) {
+      members[k].number -= to.number - from.number;
+      members[k].string -= to.string - from.string;
+    }
+    return;
+  }
+}
+
 // Runs only on lines the reference accepted, so strings are closed and escapes well formed, which
 // is why the inner loops index without bounds checks. Keys count as strings and come before their
 // values, the order walk() records. Letters of true, false and null are stepped over one at a
 // time.
 Literals scan_literals(std::string_view s) {
   Literals lit;
+  // The members met so far in each object still open, the innermost object last.
+  std::vector<std::vector<MemberStart>> open;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -294,6 +328,13 @@
       while (i < s.size() && std::strchr("0123456789+-.eE", s[i]) != nullptr && s[i] != '\0') ++i;
       lit.numbers.push_back(s.substr(start, i - start));
     } else {
+      if (c == '{') open.emplace_back();
+      if (c == '}') open.pop_back();
+      // Outside strings a colon only follows a key, which is then the last string read.
+      if (c == ':') {
+        open.back().push_back({lit.numbers.size(), lit.strings.size() - 1});
+        drop_repeated(open.back(), lit);
+      }
       ++i;
     }
   }
@@ -600,17 +641,15 @@
 
   TapeItems items;
   walk(root, items, 0);
-  // A repeated key drops the earlier value; only when that removed no literal of a kind do the
-  // tape and the text list that kind one for one.
+  // A repeated key drops the earlier member on both sides, so the tape and the text must list the
+  // numbers and the strings one for one.
   const Literals lit = scan_literals(text);
-  if (lit.numbers.size() == items.numbers.size()) {
-    for (std::size_t i = 0; i < lit.numbers.size(); ++i)
-      check_number(items.numbers[i], lit.numbers[i]);
-  }
-  if (lit.strings.size() == items.strings.size()) {
-    for (std::size_t i = 0; i < lit.strings.size(); ++i)
-      FUZZ_CHECK(lit.strings[i] == items.strings[i]);
-  }
+  FUZZ_CHECK(lit.numbers.size() == items.numbers.size());
+  for (std::size_t i = 0; i < lit.numbers.size(); ++i)
+    check_number(items.numbers[i], lit.numbers[i]);
+  FUZZ_CHECK(lit.strings.size() == items.strings.size());
+  for (std::size_t i = 0; i < lit.strings.size(); ++i)
+    FUZZ_CHECK(lit.strings[i] == items.strings[i]);
 
   // The written text goes through the same parser into an empty vector, so its root sits at index
   // 0.
